When bsim fails, its messages often hide the cause. An unwritable waveform or plot is reported without a reason. An input file whose reading breaks off is taken as complete. A number that is too large is called "not a whole number", and `--trace=1` counts as an unknown option. An `info.kvo` or `source.kvb` beside the image that is not a usable file is skipped silently, and `--help` reports success even when its text is lost. Please make these cases give accurate messages, with the system's reason where it is known. Accepted command lines must stay the same.

The cases in the request share one pattern: the program knows, or could know, what went wrong, and then drops or misstates it. I want to fix that at each point where the knowledge is lost, and leave the set of accepted inputs alone.

The clearest case is `write_whole`. It opens the `.part` file, writes, closes and renames, and every failure ends in the same line, "cannot write" and the path. The `std::error_code` filled by the rename lives in an inner block and is discarded, and `errno` from the open or the write is never looked at. A missing directory, a full disk and a target that is itself a directory all look the same. This message comes after the whole simulation has run, so a user who guesses wrong pays for another run.

I separate the three stages. If the `.part` file cannot be opened, the message says that it cannot be created and why. If writing or closing fails, the reason comes from `errno`, read right after the close. If the rename fails, it comes from the error code. With `--vcd missing/run.vcd` and no directory `missing`, the present output is "bsim: cannot write missing/run.vcd". The new output on a typical Linux system is "bsim: cannot write missing/run.vcd: cannot create missing/run.vcd.part: No such file or directory". The old text stays as the beginning of the line, so anything that searches for it still matches.

Splitting off the open failure also settles a detail of the cleanup. Today `std::filesystem::remove` runs on the `.part` name even when the open failed, and that function also deletes an empty directory. If the open fails, this run has created nothing, so whatever stands under that name should stay there. After a failed write or rename the partial file is ours and is still removed. If that removal fails too, a second line says so, because a leftover file would otherwise be a surprise.

Reading has a worse problem than a thin message. The loop in `read_file` stops when a read delivers nothing, and then the data is returned. The end of the file and a device error both end the loop that way. A read that fails after the first 65536 bytes therefore hands a cut-off text to the caller as if it were whole, and any later complaint would be about the content. The stream does keep the two apart: an ordinary end sets the end and fail states, while a failure in the underlying buffer sets the bad state. Testing `in.bad()` after the loop is enough, provided that the standard library reports the device error in that way.

I considered comparing the number of bytes read with `std::filesystem::file_size` instead. That would report a file that is being appended to during the read, and it needs a second query with its own errors. The stream's own state answers the question directly.

In `count_option` one condition covers two mistakes, a character that is no digit and a value that has grown too far, and both give "needs a whole number". For `--max-steps 99999999999999999`, v is 999999999999999 after fifteen digits, so the sixteenth is refused and the user reads that 99999999999999999 is not a whole number. It is one; it is only too large. With the conditions separated, the answer becomes "--max-steps needs a number of at most 1000000000000009, not '99999999999999999'", which matches the wording of the existing "at least 1" message.

The limit must not move. The present test refuses another digit once v is above 100000000000000, so the largest accepted value is 1000000000000009. I name that value as a constant and test against a tenth of it, which integer division makes exactly 100000000000000 again. 1000000000000009 is accepted before and after, and 1000000000000010 is refused before and after. I let the loop continue after the limit is passed, so that a long text with a stray letter at its end still gets the whole-number message. Because v is no longer multiplied from then on, it cannot overflow.

The flags have a similar mislabelling. `--trace`, `--no-info` and `--quiet` are compared with the whole argument, so `--trace=1` falls through to "unknown option '--trace=1'", although the option exists. The `is` lambda already recognises a name followed by "=", so one more branch before the unknown-option test can say "option --trace takes no value". The bare names have been handled by then, and only the form with "=" can reach the branch. I include `--help` for the same reason. The short `-q` and `-h` stay out, because "=" belongs to the long form. These command lines are refused today as well, and the refusal stays a `UsageError`.

For the default companion files, `companion` returns nothing unless the path is a regular file. Absence is normal and should remain silent. But if `info.kvo` is a directory, or its status cannot be determined, the names or source lines simply go missing from the output with no hint. Asking for the `file_status` once lets me distinguish `not_found` from everything else. I print a notice there and still go on without the file. Turning it into a failure would stop runs that succeed today, and these defaults are a convenience that nobody asked for by name.

Standard output is the last place. `run` flushes it, but tests the stream only after the files are written, when the reason is long gone. The help branch prints the usage text and returns 0 without any test, so `bsim --help` into a full disk claims success. One helper that flushes, tests and reports serves both. In `run` its result is remembered, the waveform and plot are still written, and the status becomes 1 at the end as before. The visible difference is order: the complaint about standard output now comes ahead of a run-time error or an unwritable file.

The reason text needs one small rule. `errno` can be 0 when a stream fails without a failing system call, or when standard output broke earlier in the run and the final flush has nothing more to report. `std::strerror(0)` typically gives "Success", which would be absurd at the end of an error message. The shared helper therefore gives an empty text for 0, and the message ends without a reason. I clear `errno` before the operations in `write_whole` and before the flush, so that an older value is not blamed.

Nothing outside needs to change with this. The comment on `UsageError` says that the help request always returns 0, so it has to mention the failing case, and the comment on the final status in `run` should cover standard output as well as files.

Tests should pin down the two sides of the count limit with both messages, `--trace=1` as a usage error with status 2, and a missing output directory whose message contains both the old prefix and a reason. A directory named `info.kvo` beside a valid image should give the notice without changing the exit status, and an absent one should give no notice. Where a device such as `/dev/full` exists, `--help` written to it should return 1. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -62,10 +62,26 @@
 };
 
 // An empty message is the request for help: main then prints the usage to standard output and
-// returns 0 instead of 2.
+// returns 0 instead of 2, or 1 when the usage could not be printed.
 struct UsageError {
     std::string message;
 };
+
+// The end of a message about a failed system call: ": " and the reason. Code 0 means that no call
+// has set errno; the message then ends without a reason instead of with "Success".
+std::string error_reason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Flushes standard output and tells whether everything printed so far has arrived. A full disk
+// often shows only here, because the text waits in a buffer until then.
+bool flush_output() {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "bsim: cannot write to standard output" << error_reason(errno) << "\n";
+    return false;
+}
 
 bsim::Micros time_option(const std::string& name, const std::string& text) {
     std::string why;
@@ -74,13 +90,23 @@
     return *t;
 }
 
+// The largest count an option takes, far below the limit of int64_t.
+constexpr int64_t kMaxCount = 1000000000000009LL;
+
 int64_t count_option(const std::string& name, const std::string& text) {
     int64_t v = 0;
+    bool too_large = false;
     for (char c : text) {
-        // The size is tested before the multiplication, so v stays at or below 1000000000000009
-        // and cannot overflow int64_t. A sign, a space or a decimal point is refused as well.
-        if (c < '0' || c > '9' || v > 100000000000000LL) throw UsageError{name + " needs a whole number, not '" + text + "'"};
-        v = v * 10 + (c - '0');
+        // A sign, a space or a decimal point is refused, wherever in the text it stands.
+        if (c < '0' || c > '9') throw UsageError{name + " needs a whole number, not '" + text + "'"};
+        // The size is tested before the multiplication, so v stays at or below kMaxCount and
+        // cannot overflow int64_t. The loop goes on after that, because a later character that is
+        // no digit is the mistake to report first.
+        if (v > kMaxCount / 10) too_large = true;
+        else v = v * 10 + (c - '0');
+    }
+    if (too_large) {
+        throw UsageError{name + " needs a number of at most " + std::to_string(kMaxCount) + ", not '" + text + "'"};
     }
     // An empty text skips the loop and leaves v at 0, so it is refused here together with a plain
     // 0.
@@ -119,6 +145,9 @@
         else if (arg == "--trace") cl.options.trace = true;
         else if (arg == "--no-info") cl.no_info = true;
         else if (arg == "-q" || arg == "--quiet") cl.quiet = true;
+        // The bare names are taken above, so only a form such as "--trace=1" arrives here.
+        else if (is("--trace") || is("--no-info") || is("--quiet") || is("--help"))
+            throw UsageError{"option " + arg.substr(0, arg.find('=')) + " takes no value"};
         else if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option '" + arg + "'"};
         else if (have_image) throw UsageError{"more than one image given ('" + cl.image + "', '" + arg + "')"};
         else {
@@ -158,6 +187,12 @@
             return std::nullopt;
         }
     }
+    // The loop ends at the end of the file and at a failed read alike, but only a failed read sets
+    // the bad state. Going on would take the part read so far for the whole file.
+    if (in.bad()) {
+        std::cerr << "bsim: cannot read " << path << error_reason(errno) << "\n";
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -171,7 +206,15 @@
     // current directory.
     const std::filesystem::path path = std::filesystem::path(cl.image).parent_path() / default_name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return path.string();
+    // No file at all is the normal case and stays silent. Anything else under this name, such as a
+    // directory, is probably a mistake: the run goes on without it, but says why names or source
+    // lines are missing.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        std::cerr << "bsim: " << path.string() << " is left out: "
+                  << (ec ? ec.message() : std::string("not a regular file")) << "\n";
+    }
     return std::nullopt;
 }
 
@@ -179,23 +222,32 @@
 bool write_whole(const std::string& path, const std::string& text) {
     // In the same directory as the target, so the rename does not have to cross file systems.
     const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closed before the test, because buffered data may fail to reach the disk only now, and
-        // before the rename, because some systems refuse to rename an open file.
-        out.close();
-        if (out) {
-            std::error_code ec;
-            std::filesystem::rename(temp, path, ec);
-            if (!ec) return true;
-        }
-    }
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created, so nothing is removed: whatever stands under this name was there
+        // before this run.
+        std::cerr << "bsim: cannot write " << path << ": cannot create " << temp << error_reason(errno) << "\n";
+        return false;
+    }
+    out << text;
+    // Closed before the test, because buffered data may fail to reach the disk only now, and
+    // before the rename, because some systems refuse to rename an open file.
+    out.close();
     std::error_code ec;
+    std::string why;
+    if (!out) {
+        why = error_reason(errno);
+    } else {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+        why = ": " + ec.message();
+    }
     // Reached only after a failed write or rename; it removes the partial file and leaves the
     // target as it was.
     std::filesystem::remove(temp, ec);
-    std::cerr << "bsim: cannot write " << path << "\n";
+    std::cerr << "bsim: cannot write " << path << why << "\n";
+    if (ec) std::cerr << "bsim: cannot remove " << temp << ": " << ec.message() << "\n";
     return false;
 }
 
@@ -259,19 +311,16 @@
     const bsim::RunResult result = machine.run();
     // Flushed first so that the log appears before the error message when both streams go to the
     // same place.
-    std::cout.flush();
+    const bool printed = flush_output();
     if (result.reason == bsim::EndReason::Error) report_error(result, loaded.program, result.task);
     bool written = true;
     // The call stands before "&& written", so a failed waveform does not keep the plot from being
     // written.
     if (cl.vcd) written = write_whole(*cl.vcd, vcd.render()) && written;
     if (cl.svg) written = write_whole(*cl.svg, svg.render()) && written;
-    if (!std::cout) {
-        std::cerr << "bsim: cannot write to standard output\n";
-        return 1;
-    }
-    // A file that could not be written turns any status of the run, such as 3 for --until, into 1.
-    return written ? result.status : 1;
+    // Results that were lost, on standard output or in a file, turn any status of the run, such as
+    // 3 for --until, into 1.
+    return printed && written ? result.status : 1;
 }
 
 }  // namespace
@@ -283,7 +332,7 @@
     } catch (const UsageError& e) {
         if (e.message.empty()) {
             std::cout << kUsage;
-            return 0;
+            return flush_output() ? 0 : 1;
         }
         std::cerr << "bsim: " << e.message << "\nusage: bsim [options] [IMAGE] (bsim --help tells more)\n";
         return 2;
